In the message box tests, a box that nobody answers blocks its modal loop for good. The whole run then stalls with no failure to read. The check that a ticked notice stays hidden has this flaw too: its two-second bound is only evaluated after the call returns. Please make an unanswered box get cancelled after a generous time and fail its test. A test whose action never got to run should fail as well, and the button loop should name the flag that went wrong. Also cover that a notice nobody ticked keeps showing.

The weakness is easiest to see near the end of the test that ticks the check box. It stores GetTickCount() in start, calls ShowMessageBox for an id that was just ticked, expects 0, and then expects fewer than 2000 ms to have passed. The comment there says that a box that did show would wait in its modal loop and that the two-second bound catches it.

That comment is wrong. A modal call returns only when something ends the dialog, and nothing in this test would do so. If the remembered id were ignored, ShowMessageBox would never return, so neither the comparison with 0 nor the subtraction would be evaluated. The run would stop there, and nobody would learn which expectation failed.

RunModal has the same exposure. It sets a 20 ms timer, calls box.DoModal and clears g_box afterwards. If an action clicks a button and the click no longer ends the box, DoModal keeps looping. A regression in the button handling, which is exactly what these tests are for, would therefore show up as a hang and not as a wrong result.

There is a quieter gap as well. If DoModal fails to make the dialog, it answers -1 and the action never runs. RunModal returns that value without comment, so a caller that ignores the result has to notice by other means. The timer is not stopped either, and g_action still holds a closure that refers to locals of a finished test.

What is needed is a limit on the time a modal loop may take, usable both around box.DoModal and around ShowMessageBox. The second case matters for the design: ShowMessageBox makes its own box, so the test has no MerlaMessageBox to close. Extending the g_box mechanism would therefore cover only half of the problem, and the half it missed is the one with the false comment.

I prefer a small scoped object, ModalLimit, that starts a thread timer in its constructor and stops it in its destructor. When the timer ticks, it walks the top-level windows of the thread with EnumThreadWindows, asks LWnd::FromHandle for the toolkit window behind each handle, and posts IDCANCEL to those whose IsModal is true. A box can thus be found without the test knowing it, and an ordinary parent window is left alone.

Posting the cancel command is better than calling EndDialog from outside, because it takes the path a user's Escape takes. MerlaCaption documents that closing a modal dialog ends it with 2, which is kMbCancel, and the box already answers that value to a posted IDCANCEL. I also do not want a watchdog on a second thread: the dialog's own loop dispatches thread timers, so everything stays on one thread and needs no locking.

The default limit is 10000 ms. It is not a performance requirement; it only has to be far above what a healthy box needs on a slow machine, and above the 2000 ms bound so that this bound still fails when a box shows. Tests that want the limit to be reached pass 200 ms, which is why the duration is a constructor parameter.

The timer is periodic, and that helps with the short limit. If creating the box takes longer than 200 ms, the first tick may find no modal window, but the next tick tries again. A tick that is dispatched after the object is gone finds current_ null and does nothing, the same precaution that g_box takes for the action timer.

For the ticked notice, take the case where the id is wrongly ignored. Under the present lines the call blocks and no expectation reports anything. With the limit in place, the box is cancelled after about 10000 ms and ShowMessageBox should answer 2 where 0 is expected. The elapsed time then exceeds 2000, and Reached() is true, so the failure is explicit. In the healthy case the call returns 0 at once and all three checks hold.

In RunModal, I read whether the action ran from g_action itself, since the timer callback takes the action out before calling it. If DoModal answers -1, g_action is still set: RunModal then kills the timer, drops the closure and records a failure. After a normal click on OK, g_action is empty, the limit has not been reached, and the result is returned as before. The timer is killed only when the action did not run, because otherwise its callback has already done so and the id could belong to another timer by then.

These new failures are recorded inside the helper, so they do not say which iteration of a loop they belong to. The test that clicks kMbYes, kMbNo, kMbReplace, kMbSkip and kMbCancel in turn would report only the helper's line. A SCOPED_TRACE with the flag fixes that, so a kMbSkip button that stops answering is reported with 32.

The limit also makes a new case possible. So far the tests check through ShowMessageBox only that a ticked notice stays hidden, and an implementation that never showed anything would pass that. With a 200 ms limit I can call it for kNoticeId + 1, which nobody ticks, and expect kMbCancel. Doing this twice pins down that showing and cancelling a notice does not make it count as ticked.

The limit needs tests of its own, since a watchdog that does not work is only noticed when it is needed. One shows a box with nobody to answer it and expects kMbCancel and Reached(). The other opens the box over a visible parent and also expects the parent's window to exist afterwards, which guards the IsModal filter. Together the new cases wait for four limits of 200 ms, so they add roughly a second to the run.

@@ -1,5 +1,6 @@
 // The message box: button order, results, the "不再提示" memory and placement; driven through the
-// messages its buttons send, from a timer running inside the modal loop.
+// messages its buttons send, from a timer running inside the modal loop. A time limit cancels a box
+// that stays open, so a missing answer fails its test and does not stall the run.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "base/AppPaths.h"
@@ -14,10 +15,52 @@
 
 constexpr int kNoticeId = 20060;
 
+// Far more than any box here needs, even on a slow machine.
+constexpr UINT kModalLimitMs = 10000;
+// For the tests in which nothing answers the box and the limit is meant to be reached.
+constexpr UINT kShortLimitMs = 200;
+
 // Packs x into the low word and y into the high word of a mouse message's lParam.
 LPARAM Point(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
+
+// While it lives, cancels the modal toolkit dialogs of this thread every ms milliseconds. It finds
+// them by itself, so it also covers a box the test has no object of (ShowMessageBox).
+class ModalLimit {
+public:
+    explicit ModalLimit(UINT ms = kModalLimitMs) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, ms, OnLimit);
+    }
+    ~ModalLimit() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+
+    bool Reached() const { return reached_; }
+
+private:
+    static void CALLBACK OnLimit(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_)
+            return;
+        current_->reached_ = true;
+        EnumThreadWindows(GetCurrentThreadId(), CancelIfModal, 0);
+    }
+    // The parent of a box is a top-level window of the thread too; it is not modal and stays.
+    static BOOL CALLBACK CancelIfModal(HWND handle, LPARAM) {
+        const LWnd* window = LWnd::FromHandle(handle);
+        if (window && window->IsModal())
+            PostMessageW(handle, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    inline static ModalLimit* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool reached_ = false;
+};
 
 // Runs action with the box once it is up, from a thread timer that the dialog's loop dispatches.
 std::function<void(MerlaMessageBox&)> g_action;
@@ -40,12 +83,22 @@
 
 // Everything is set up before DoModal because DoModal blocks until the box ends, and g_box is
 // cleared afterwards. The result is whatever DoModal returns, e.g. kMbOk after a click on OK.
+// The test fails when the action never ran or when the box was still open at the limit.
 INT_PTR RunModal(MerlaMessageBox& box, int id, HWND parent, std::function<void(MerlaMessageBox&)> action) {
     g_box = &box;
     g_action = std::move(action);
-    SetTimer(nullptr, 0, 20, RunAction);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunAction);
+    ModalLimit limit;
     const INT_PTR result = box.DoModal(id, parent);
     g_box = nullptr;
+    // RunAction empties g_action and kills its timer when it runs the action.
+    const bool ran = !g_action;
+    if (!ran) {
+        KillTimer(nullptr, timer);
+        g_action = nullptr;
+    }
+    EXPECT_TRUE(ran) << "the action never ran; DoModal answered " << result;
+    EXPECT_FALSE(limit.Reached()) << "the box was still open after " << kModalLimitMs << " ms";
     return result;
 }
 
@@ -74,6 +127,23 @@
 }
 
 } // namespace
+
+TEST(ModalLimit, CancelsABoxThatNobodyAnswers) {
+    MerlaMessageBox box(kMbOk, L"Velin", L"?", 100);
+    ModalLimit limit(kShortLimitMs);
+    EXPECT_EQ(box.DoModal(0, nullptr), kMbCancel);
+    EXPECT_TRUE(limit.Reached());
+}
+
+TEST(ModalLimit, LeavesTheParentOfTheBoxOpen) {
+    ColorWnd parent(0xFF808080);
+    ASSERT_TRUE(parent.CreateTop(100, 200, 600, 400, true));
+    MerlaMessageBox box(kMbOk, L"Velin", L"?", 100);
+    ModalLimit limit(kShortLimitMs);
+    EXPECT_EQ(box.DoModal(0, parent.GetHandle()), kMbCancel);
+    EXPECT_TRUE(limit.Reached());
+    EXPECT_TRUE(IsWindow(parent.GetHandle()));
+}
 
 TEST(MerlaMessageBox, OkWithCheckPutsOkRightAndTheCheckBoxLeftOfIt) {
     MerlaMessageBox box(kMbOk | kMbNoMoreShow, L"Velin", L"笔记已隐藏。", 120);
@@ -143,6 +213,8 @@
 TEST(MerlaMessageBox, YesNoAnswerTheirBitsAndTheCloseButtonTwo) {
     for (int flag : {kMbYes, kMbNo, kMbReplace, kMbSkip, kMbCancel}) {
         MerlaMessageBox box(kMbYes | kMbNo | kMbReplace | kMbSkip | kMbCancel, L"Velin", L"?", 100, 400);
+        // Names the button in the failures that RunModal itself records.
+        SCOPED_TRACE(flag);
         // A fresh box for each flag. Clicking a button ends the loop with that button's flag as
         // the result.
         EXPECT_EQ(RunModal(box, 0, nullptr, [flag](MerlaMessageBox& b) { Click(*b.ButtonOf(flag)); }), flag);
@@ -180,11 +252,13 @@
     EXPECT_TRUE(IsNoMoreShow(kNoticeId));
     EXPECT_FALSE(IsNoMoreShow(kNoticeId + 1));
     // The next call with that id shows nothing.
+    ModalLimit limit;
     const DWORD start = GetTickCount();
-    // No timer action exists here, so a box that did show would wait in its modal loop; the
-    // two-second bound catches that.
+    // No timer action exists here, so a box that did show would wait in its modal loop until the
+    // limit cancels it; the result, the two-second bound and the limit all tell of that.
     EXPECT_EQ(ShowMessageBox(nullptr, L"笔记已隐藏。", kMbOk | kMbNoMoreShow, kNoticeId), 0);
     EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_FALSE(limit.Reached());
 }
 
 TEST(MerlaMessageBox, TwoIdsAreKeptSideBySide) {
@@ -201,6 +275,19 @@
     // Both ids remain, so storing the second one kept the first.
     EXPECT_TRUE(IsNoMoreShow(20059));
     EXPECT_TRUE(IsNoMoreShow(20063));
+}
+
+TEST(MerlaMessageBox, ANoticeNotTickedShowsAgain) {
+    const int id = kNoticeId + 1;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ModalLimit limit(kShortLimitMs);
+        // Nothing answers the box, so it is up until the limit cancels it; a notice that was not
+        // shown would answer 0 at once.
+        EXPECT_EQ(ShowMessageBox(nullptr, L"笔记已隐藏。", kMbOk | kMbNoMoreShow, id), kMbCancel);
+        EXPECT_TRUE(limit.Reached());
+        EXPECT_FALSE(IsNoMoreShow(id));
+    }
 }
 
 TEST(IsNoMoreShow, FalseForMissingDamagedOrForeignFiles) {
